The receivers in the listbox provider tests only log that they were told. No test here covers a receiver that unregisters itself while its notification is still running. The receiver lists promise that this is safe, and real receivers may well do it. Please cover it for the got-focus action and for the selection provider. The receivers that were registered when the notification began must still be told once per registration. One that has left must not be told again, and one whose last reference was its registration must be freed cleanly. The existing checks stay as they are.

The two callbacks, ListProvidersTestDataChanged and ListProvidersTestPerformAction, each do one thing: they call Note with a prefix and the receiver. A receiver built from these classes therefore cannot change the list it belongs to while it is being told. The tests can only show what happens when the set of receivers stays fixed for the whole notification.

That leaves out the interesting case for a linked list of counted receivers. NotificationReceivers.h says that NotifyPerformAction and NotifyDataChanged walk a copy of the list, that the copy holds a reference to every receiver, and that each receiver present at the start is told once per node. A walk over the live nodes could instead read the next pointer of a node that the callback has just released. With receivers that only log, such a walk would give the same log as a correct one.

What I need is a receiver that can leave its part from inside its own callback. I give TestObject a leaves pointer naming that part, and New sets it to nullptr, so each existing receiver behaves as it does now. The object size needs no separate attention if the class description takes it from sizeof(TestObject), which I believe it does. A small helper, LeavingWhenTold, sets the pointer and returns the receiver, so a test can create and configure one in a single expression.

I considered separate receiver classes for the leaving case. Each would need its own method table and class name, all for one extra call, so an option on the existing object is smaller. The pointer is not counted on purpose. A counted one would change the reference counts that these tests check, and each test keeps its part alive until the notifications are over anyway. The callback reads the pointer before it unregisters, so it does not touch the receiver's fields after giving up the registration.

The data callback leaves through listSelectionRemoveDataNotificationReceiver, and the action callback leaves through lbaRemoveActionNotificationReceiver. I leave the column value provider out of this. It keeps its receivers in a GrowableArray rather than in a NotificationReceiverNode list, so the promise about walking a copy does not extend to it. A check there would pin down behaviour that its declarations do not state.

For the got-focus action, I register receivers 1, 2 and 3 in that order, and receiver 2 leaves when told. New receivers go to the front, so the first notification must log "action 3", "action 2", "action 1". Receiver 1 comes after the one that leaves, so its entry shows that the walk does not stop or skip at the removal. With the present callback, a second notification would log the same three entries, because receiver 2 never goes away. With the new callback, it logs "action 3" and "action 1", and the reference count of receiver 2 is down to the test's own single reference.

Double registration deserves its own step, because removal takes out only the first node that holds the receiver. After receiver 2 is added twice more, its count is 3: one reference for the test and one for each node. The next notification must log "action 2" twice, then "action 3" and "action 1". Each of the two calls removes one node, so the count returns to 1 and the following notification mentions only receivers 3 and 1. A walk that noticed the removal of the second node and skipped it would lose one of the two entries.

For the selection provider, I test lifetime instead. Receiver 1 is set to leave, and the test gives up its own reference, so the registration is the only one remaining. Receiver 2 is registered after it and is told first. The expected log of listSelectionChanged is "data 2", "data 1", "freed 1", and the next call logs only "data 2". I put the leaving receiver last for a reason. The header does not say whether the copy releases each reference after its call or all of them at the end, and with the leaving receiver told last, both give the same order.

This second test depends on listSelectionChanged telling its list through NotifyDataChanged. That is very probably so, since ListSelectionProviderObject keeps a NotificationReceiverNode list and the header names that function as the data notification that walks such lists. I still prefer to go through the entry point rather than hand the node list to NotifyDataChanged directly, because a selection change is what reaches the receivers in a running program.

Cleanup stays balanced in both tests. In the action test, releasing the receiver that left logs "freed 2" at once, while the other two remain in the list's focus receivers and go when the list is destroyed. In the selection test, releasing the provider must free receiver 2, and the list must be back to one reference. The comment at the top of the file lists what the tests cover, so it also needs to mention receivers that leave while being told.

@@ -1,6 +1,7 @@
 // The bound parts of a Listbox without a pane: the three part classes as the
 // registry holds them, getBoundPart's names (case, the column number after
-// "columnValueProvider_"), the receivers each part keeps and tells, the
+// "columnValueProvider_"), the receivers each part keeps and tells, those that
+// leave a focus action or the selection provider while being told, the
 // references each part holds on its list, and BindList on a list that has no
 // pane keeping the provider without telling it, balanced when the list goes.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 struct TestObject {
   RuntimeObject header;
   int32_t id;
+  RuntimeObject* leaves;  // not counted; the part a receiver leaves when told, or nil
 };
 
 std::vector<std::string> gLog;
@@ -33,8 +35,16 @@
   gLog.push_back(std::string(what) + std::to_string(reinterpret_cast<TestObject*>(self)->id));
 }
 
-extern "C" void ListProvidersTestDataChanged(RuntimeObject* self) { Note("data ", self); }
-extern "C" void ListProvidersTestPerformAction(RuntimeObject* self) { Note("action ", self); }
+extern "C" void ListProvidersTestDataChanged(RuntimeObject* self) {
+  Note("data ", self);
+  RuntimeObject* part = reinterpret_cast<TestObject*>(self)->leaves;
+  if (part) listSelectionRemoveDataNotificationReceiver(part, self);
+}
+extern "C" void ListProvidersTestPerformAction(RuntimeObject* self) {
+  Note("action ", self);
+  RuntimeObject* part = reinterpret_cast<TestObject*>(self)->leaves;
+  if (part) lbaRemoveActionNotificationReceiver(part, self);
+}
 extern "C" void ListProvidersTestAddList(RuntimeObject* self, RuntimeObject*) { Note("add ", self); }
 extern "C" void ListProvidersTestRemoveList(RuntimeObject* self, RuntimeObject*) { Note("remove ", self); }
 extern "C" int32_t ListProvidersTestCount(RuntimeObject* self) {
@@ -66,7 +76,14 @@
 RuntimeObject* New(ObjectDefinition* d, int32_t id) {
   RuntimeObject* o = ObjectDefinition::NewInstance(d);
   reinterpret_cast<TestObject*>(o)->id = id;
+  reinterpret_cast<TestObject*>(o)->leaves = nullptr;
   return o;
+}
+
+// Makes the receiver take itself out of the part each time it is told.
+RuntimeObject* LeavingWhenTold(RuntimeObject* receiver, RuntimeObject* part) {
+  reinterpret_cast<TestObject*>(receiver)->leaves = part;
+  return receiver;
 }
 
 RuntimeObject* NewDataReceiver(int32_t id) {
@@ -287,6 +304,34 @@
   EXPECT_EQ(freed, (Log{"freed 1", "freed 2"}));
 }
 
+// A receiver that leaves while being told keeps no other from its turn, and is
+// itself told once for each node it had when the telling began.
+TEST_F(ListProviders, ActionReceiversMayLeaveWhileBeingTold) {
+  RuntimeObject* got = Part("gotFocusAction");
+  RuntimeObject* oldest = NewActionReceiver(1);
+  RuntimeObject* leaver = LeavingWhenTold(NewActionReceiver(2), got);
+  RuntimeObject* newest = NewActionReceiver(3);
+  for (RuntimeObject* r : {oldest, leaver, newest}) lbaAddActionNotificationReceiver(got, r);
+  ListboxObject* l = AsListbox(list);
+  NotifyPerformAction(l->gotFocusReceivers);
+  EXPECT_EQ(TakeLog(), (Log{"action 3", "action 2", "action 1"}));
+  EXPECT_EQ(leaver->refCount, 1);
+  NotifyPerformAction(l->gotFocusReceivers);
+  EXPECT_EQ(TakeLog(), (Log{"action 3", "action 1"}));
+
+  lbaAddActionNotificationReceiver(got, leaver);
+  lbaAddActionNotificationReceiver(got, leaver);
+  EXPECT_EQ(leaver->refCount, 3);
+  NotifyPerformAction(l->gotFocusReceivers);
+  EXPECT_EQ(TakeLog(), (Log{"action 2", "action 2", "action 3", "action 1"}));
+  EXPECT_EQ(leaver->refCount, 1);
+  NotifyPerformAction(l->gotFocusReceivers);
+  EXPECT_EQ(TakeLog(), (Log{"action 3", "action 1"}));
+
+  for (RuntimeObject* o : {got, oldest, leaver, newest}) RuntimeUnlockObject(o);
+  EXPECT_EQ(TakeLog(), Log{"freed 2"});
+}
+
 // The column value provider tells its receivers oldest first, once per
 // registration; the selection provider newest first. Both let their receivers
 // and the list go when destroyed.
@@ -339,6 +384,26 @@
   EXPECT_EQ(list->refCount, 1);
 }
 
+// A receiver that only the selection provider holds may leave while being told:
+// it is freed once, after its call, and not told again.
+TEST_F(ListProviders, ASelectionReceiverMayDropItsLastReferenceWhileBeingTold) {
+  RuntimeObject* selection = Part("getSelectionProvider");
+  RuntimeObject* leaver = LeavingWhenTold(NewDataReceiver(1), selection);
+  RuntimeObject* other = NewDataReceiver(2);
+  listSelectionAddDataNotificationReceiver(selection, leaver);
+  listSelectionAddDataNotificationReceiver(selection, other);
+  RuntimeUnlockObject(leaver);
+  EXPECT_EQ(leaver->refCount, 1);
+  listSelectionChanged(selection);
+  EXPECT_EQ(TakeLog(), (Log{"data 2", "data 1", "freed 1"}));
+  listSelectionChanged(selection);
+  EXPECT_EQ(TakeLog(), Log{"data 2"});
+  RuntimeUnlockObject(other);
+  RuntimeUnlockObject(selection);
+  EXPECT_EQ(TakeLog(), Log{"freed 2"});
+  EXPECT_EQ(list->refCount, 1);
+}
+
 // ---- BindList without a pane ----
 
 // The list keeps the provider with one reference and tells it nothing (no
